When an amount in a demo escrow file works out below zero, its line is silently left out and the file no longer balances. Report each such amount on standard error with the file number, so the bad file can be traced. The generated files must stay the same.

`Story::In` and `Story::Out` both return early when the amount is zero or less, and they leave no trace of having done so. For zero this is right, because a balance that works out to nothing needs no line. A negative amount is different: it means that the costs or receipts recorded so far already exceed what the closing figure was meant to even out. Dropping it leaves `money_in_` and `money_out_` apart, although `closing.h` promises that they agree except in the few files meant to be over or short. The likeliest source is probably a small new loan whose costs exceed the loan, so that the remainder for the owner is negative.

I want the report at the point where the amount is dropped, because the file number, the line's text and the amount are all at hand there. A balance check at the end of a story could only say that the sums differ, not which line is missing. Throwing would stop the whole demo build over one odd file, and writing into the closing's note would change the demo data. One small helper that both functions call keeps the wording the same and leaves zero silent.

Take a call to `Out` with the reason "Loan proceeds" and an amount of -135800 cents. Today it returns with no output. With the check it still returns without recording anything, but standard error names the file, "Loan proceeds" and -1358.00. An amount of 0 prints nothing either way, and an amount of 1 cent is recorded as before.

The helper takes no `Random`, so it cannot shift the sequence of draws, and `MakeClosing` returns the same closings to the demo company builder. Only standard error gains text, which matters to anyone who expects it to be empty. A test could redirect `std::cerr`, build many closings from a fixed seed, and check that any reported file number belongs to a file with a missing line. It should also pin down that the closings themselves do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace tallwick::cli {
 
@@ -101,17 +102,31 @@
   return {std::move(name), StreetAddress(random_), "", std::string(PickPlace(random_).city_state), ""};
 }
 
-// Amounts of zero or less are dropped without a record or a change to the sums, so a balance that
-// works out to nothing makes no line.
+// Leaving out a zero is harmless. Leaving out a negative amount means that the file does not
+// balance, so the error stream says which line of which file it was.
+void WarnIfNegative(std::string_view file_no, std::string_view line, Cents amount) {
+  if (amount >= 0) return;
+  std::cerr << "Demo file " << file_no << ": \"" << line << "\" of "
+            << Currency::FromCents(amount).ToText() << " left out, the file does not balance.\n";
+}
+
+// Amounts of zero or less are dropped without a change to the story or the sums, so a balance that
+// works out to nothing makes no line. A negative one is reported.
 void Story::In(const Date& date, std::string source, Cents amount, bool wire) {
-  if (amount <= 0) return;
+  if (amount <= 0) {
+    WarnIfNegative(closing_.file_no, source, amount);
+    return;
+  }
   money_in_ += amount;
   closing_.in.push_back({date, std::move(source), Currency::FromCents(amount), wire, home_bank_});
 }
 
-// Like In, a cost of zero or less is dropped.
+// Like In, a cost of zero or less is dropped, and a negative one is reported.
 void Story::Out(Cost cost) {
-  if (cost.amount <= 0) return;
+  if (cost.amount <= 0) {
+    WarnIfNegative(closing_.file_no, cost.reason, cost.amount);
+    return;
+  }
   money_out_ += cost.amount;
   MoneyOut out{cost.date,
                std::move(cost.payee),
